The encoder sometimes forgets a key frame the owner asked for. It counts the request as met as soon as the codec returns a key-frame packet, even if that packet holds no picture data and no frame reaches `onFrame`. A second request made while the first is still outstanding is also dropped once the first one's key frame comes out. Either way the viewer can be left without a picture it can start decoding from. A request should stay outstanding, and following pictures should still be forced, until a key frame for that picture or a later one has been delivered.

The output thread keeps its promise about key frames in two locals of `run()`: `keyOwed`, and `keyOwedFrom`, the presentation time of the picture that was asked to be one. The comment above them says that a request stays owed until a key frame of that picture or a later one comes out. The code falls short of that comment in two ways, and both end with `keyOwed` false while the owner still lacks the key frame it asked for.

The first is the moment at which the debt is cleared. The `std::none_of` check runs over the raw packets from the backend, before `emit(packets)` is called. It looks only at `isKeyframe` and `ptsMicros`. `emit` then passes each packet to `packager_.package`, whose result may be `nullopt` when the packet holds only parameter sets or SEI. In that case `onFrame` is not called, but the request has already been written off.

The second is how requests are recorded. The condition `job.forceKey && !keyOwed` ignores a new request while an older one is open, so `keyOwedFrom` keeps the older time. An encoder that holds pictures back can then release the older key frame and clear both requests at once, although that key frame comes before the second request. The owner probably asks again because something changed after the first picture, such as a viewer that lost its place, so an earlier key frame does not help.

Take the packet case with numbers. A picture at 1000 is asked to be a key frame, so `keyOwed` is true and `keyOwedFrom` is 1000. The backend returns one packet with `isKeyframe` true and `ptsMicros` 1000 that contains nothing but parameter sets. At present `none_of` returns false, `keyOwed` becomes false, `emit` delivers nothing, and the picture at 2000 is sent with `forceKey` false. With the new lines, `emit` leaves `packets` empty, `settle` finds no answer, and the picture at 2000 is sent with `forceKey` true.

Now the overlapping case, with an encoder that holds one picture back. Pictures at 1000 and 2000 are both asked to be key frames. After the second is sent, the key frame for 1000 comes out. Today `keyOwedFrom` is still 1000, the debt is cleared, and the picture at 3000 is sent unforced. If the codec then loses the picture at 2000, nothing remains of the second request. With the new lines the recorded time is 2000, the key frame at 1000 does not satisfy it, and the picture at 3000 is forced.

I want the rule in one place, so I put it in a small `OwedKeyFrame` class in the unnamed namespace, with `ask`, `owed` and `settle`. A single `std::optional` time replaces the flag and number pair, which removes the state where the two disagree. One time is enough even for several requests: a key frame at or after the newest requested picture also answers the older ones when presentation times increase, which the oldest-first search in `emit` already relies on. A list of open requests would therefore add nothing.

The harder question is how `run()` learns what was really delivered. Making `emit` return something is the obvious way, but it is a declared member function and I want this to stay inside the implementation. It already takes its vector by non-const reference, so it can leave in `packets` just the entries that became frames. I prefer that to clearing `isKeyframe` on a dropped packet, because that would make the packet say something false about what the encoder wrote.

Inside `emit` I collect the delivered packets in a second vector and assign it back at the end. Removing entries with a predicate that also packages and calls `onFrame` would hide side effects in a place where the standard library expects none. A packet is moved into `sent` only after `package` has returned, so its data is intact while the packager reads it. The moves do not copy the encoded bytes. Order is preserved, and frames still reach `onFrame` one by one in the order in which the packets arrive.

When no `onFrame` is set, a packet that packages successfully still counts as sent. That keeps today's result for an owner without a callback: the request is settled instead of forcing every picture for as long as the encoder runs. The start-time search above the packaging call stays as it is, so a dropped packet still consumes its entry in `starts_` as it does now. The `emit` call is followed by `settle`, and the order matters, because before `emit` the vector still contains packets that may come to nothing.

There is a cost to accept. While a request is open, each picture is sent with `forceKey` true, and the newer time can keep it open a little longer when requests overlap. In the example above, if the picture at 2000 does come out as a key frame, the picture at 3000 has already been forced as well. That is the same price a single request pays today when the encoder holds its picture back. An extra key frame costs some bits, whereas a missing one can leave a viewer with nothing to decode.

An encoder whose key packets never package would now be forced on every picture. I think that is right, since no usable key frame has left it in that situation, and stopping would only hide the problem. The usual path does not change: one request, one key packet with picture data at that time, and the next picture is sent unforced.

A test should use a scripted backend that records the `forceKey` argument of each `send`. One case returns a key packet holding only parameter sets and expects the next picture to be forced, then returns a proper key frame and expects forcing to stop. Another holds one picture back, asks at two consecutive pictures, and expects forcing to continue after the first key frame and to end once the second is delivered. Both should also check the presentation times and key flags that reach `onFrame`.

@@ -23,6 +23,34 @@
 
 // A stream frame carries its size in 16 bits.
 bool fitsFrame(std::int64_t side) { return side > 0 && side <= 65535; }
+
+// The key frame the owner is waiting for. One asked for stays owed until a key frame of that
+// picture or a later one has been handed on: the picture may be refused, lost inside the
+// encoder, held there while older pictures come out, or come out as a packet without picture
+// data.
+class OwedKeyFrame {
+ public:
+  // The picture presented at `ptsMicros` was asked to be a key frame. The newest request
+  // replaces an older one still open: a key frame that answers it answers the older one too,
+  // while a key frame from before it is no answer.
+  void ask(std::int64_t ptsMicros) { from_ = ptsMicros; }
+
+  // Whether the next picture must be forced to be a key frame.
+  bool owed() const { return from_.has_value(); }
+
+  // Takes the packets that were handed on as frames, and closes the request if one of them
+  // answers it.
+  void settle(const std::vector<EncodedPacket>& sent) {
+    if (!from_) return;
+    const bool answered = std::any_of(sent.begin(), sent.end(), [&](const auto& packet) {
+      return packet.isKeyframe && packet.ptsMicros >= *from_;
+    });
+    if (answered) from_.reset();
+  }
+
+ private:
+  std::optional<std::int64_t> from_;  // presentation time of the newest picture asked to be it
+};
 
 }  // namespace
 
@@ -122,11 +150,7 @@
 
 void VideoEncoder::run() {
   raiseThreadPriority(ThreadRole::encoder);
-  // A key frame asked for stays owed until a key frame of that picture or a later one comes
-  // out: the picture may be refused, lost inside the encoder, or held there while older
-  // pictures come out.
-  bool keyOwed = false;
-  std::int64_t keyOwedFrom = 0;  // presentation time of the first picture asked to be it
+  OwedKeyFrame keyFrame;
   bool failing = false;
   // A rate change held back until a reopening encoder may take it.
   bool ratePending = false;
@@ -158,11 +182,8 @@
         lastReopen_ = clock_->now();
       }
     }
-    if (job.forceKey && !keyOwed) {
-      keyOwed = true;
-      keyOwedFrom = job.ptsMicros;
-    }
-    int status = backend_->send(std::move(job.picture), job.ptsMicros, keyOwed);
+    if (job.forceKey) keyFrame.ask(job.ptsMicros);
+    int status = backend_->send(std::move(job.picture), job.ptsMicros, keyFrame.owed());
     std::vector<EncodedPacket> packets;
     if (status >= 0) {
       noteStart(job.ptsMicros, job.start);
@@ -179,10 +200,9 @@
                 ")");
     }
     failing = status < 0;
-    keyOwed = keyOwed && std::none_of(packets.begin(), packets.end(), [&](const auto& packet) {
-                return packet.isKeyframe && packet.ptsMicros >= keyOwedFrom;
-              });
+    // Only what `emit` leaves in `packets` became a frame, so the request is settled after it.
     emit(packets);
+    keyFrame.settle(packets);
   }
   std::vector<EncodedPacket> packets;
   backend_->finish(packets);
@@ -211,7 +231,11 @@
   starts_.push_back({ptsMicros, start});
 }
 
+// Hands each packet on as a frame. Afterwards `packets` holds only those that became one: a
+// packet without picture data is dropped.
 void VideoEncoder::emit(std::vector<EncodedPacket>& packets) {
+  std::vector<EncodedPacket> sent;
+  sent.reserve(packets.size());
   for (EncodedPacket& packet : packets) {
     // Pictures come out in order; any older start belongs to a picture that was lost.
     const auto it = std::find_if(starts_.begin(), starts_.end(), [&](const auto& entry) {
@@ -224,8 +248,11 @@
     auto frame =
         packager_.package(packet.data, packet.isKeyframe,
                           static_cast<std::uint64_t>(std::max<std::int64_t>(packet.ptsMicros, 0)));
-    if (frame && onFrame) onFrame(std::move(*frame));
-  }
+    if (!frame) continue;
+    if (onFrame) onFrame(std::move(*frame));
+    sent.push_back(std::move(packet));
+  }
+  packets = std::move(sent);
 }
 
 void VideoEncoder::noteDelay(SteadyClock::time_point start) {
